The log pipe server tests repeat themselves. Each of the six opens by setting up its own temporary pipe folder, and forgetting that line in a new test would let it work in the user's real pipe folder. The two tests with a connected client also spell out the same steps for receiving a message, comparing it and noticing that the client has left. Please state the shared setup and these receiving steps once, so that a test shows just what is particular to it. Test names stay, no check gets weaker, and a missing message still ends the test.

Each of the six tests in the `LogPipeServer` suite begins with `TTestPipeFolder folder;`. That object points `XDG_RUNTIME_DIR` at a fresh temporary folder while it lives, and the pipe folder is derived from that variable. The line looks like an unused local, yet every test depends on it. A new test that omits it still compiles and probably passes, but it then works in the real pipe folder of whoever runs it, where a live receiver may already hold the name.

The second repetition is in the two tests that connect a client. They call `server.Receive(message, 1000)`, assert that it returns true, and compare the bytes. This happens twice in the whole-message test, for "abc" and "defgh", and twice in the empty-message test, for the empty packet and "abc". Both tests then finish with the same pair of expectations: one more `Receive` returns false, and `Connected()` is false. What distinguishes the two tests is hard to pick out among those lines.

A GoogleTest fixture is the natural home for both. The setup has to happen before every test body and be undone after it, which is exactly what fixture members do. I considered keeping plain `TEST` and adding only free helper functions that take the server. That would shorten the receiving steps, but every test would still need its own folder line, and that is the line most easily forgotten.

The fixture class has to be called `LogPipeServer`, because `TEST_F` uses the class name as the suite name. With that name, the full test names stay as they are, and any filter that selects them keeps working. All six tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The class sits in the file's anonymous namespace, so it cannot collide with a class of the same name in another test file.

Member order matters. Today `folder` is declared before the server, so it is constructed first and destroyed last, and the server can remove its socket file while the folder still exists. I keep that by declaring `FFolder` before `FServer`, because C++ constructs members in declaration order and destroys them in reverse. A comment on the class says so, since a later reordering would compile without complaint and break the cleanup.

Not every test should use the shared server. `MakesAPrivateFolderAndRemovesItsSocketAtTheEnd` checks something that happens when the server is destroyed, so its server has to die inside the test body and stays a local in its inner scope. `ASecondReceiverCannotTakeALiveName` reads best with two servers called `first` and `second`, so I leave those as well. In both tests `FServer` never listens. Its constructor is defaulted and it starts with no descriptors and no path, so it should not disturb them.

The other four tests each use a single server for the whole body, so `FServer` replaces their local one directly. `ConnectClient` already takes the server by reference and returns the client's descriptor, so it can be called with `FServer` as it is. I leave it a free function and let the tests keep closing the client themselves, because the moment of closing is part of what they exercise: before the first `Receive` in one test, after the last message in the other.

For the receiving steps I add `ExpectMessage`, which receives with the same limit of 1000 milliseconds and compares the result with the expected bytes. A failed `Receive` should stop the test, as the present `ASSERT_TRUE` does. Inside a helper, however, a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. It also reports the line in the test, which helps when the same helper is called twice. A mismatch in the bytes stays a non-fatal `EXPECT_EQ`, as now.

The buffer inside `ExpectMessage` starts out as "left over". At present only the empty-message test does this, so that a `Receive` which returns true without touching its argument cannot pass for an empty message. Doing it for each message makes the other comparisons slightly stricter. Suppose `Receive` appended to its argument instead of replacing it. The whole-message test now starts with an empty buffer, so its first comparison would see "abc" and pass, and only the second would fail, on "abcdefgh". With the new helper the first comparison would already fail, on "left overabc".

With the server as it behaves today, the results are the same. For the packets "abc" and "defgh", the present lines receive three bytes and then five and compare them with those strings, and the new lines compare the same strings in the same order. For the zero-length packet, the present lines check `message.isEmpty()`. The new lines compare with an empty `QByteArray`, which holds exactly when the message is empty. The check that the connection survives stays directly after it, now on `FServer`.

The ending gets its own helper, `ExpectClientGone`, rather than a flag on `ExpectMessage`, because it checks a different result: `Receive` must return false and the server must no longer count itself as connected. The second half matters, since `Receive` also returns false on a plain time-out, when the client is still there. Keeping the two expectations together means a later test cannot easily copy one without the other. Both are non-fatal, as they are now, so the call needs no wrapper.

No new test case is called for, because the subject under test does not change and the existing cases already exercise both helpers. What has to hold is that the six tests keep their names and pass, and that each condition checked today is still checked. No include is needed either, since the fixture base class and the assertion macros come with the GoogleTest headers the tests already rely on. The folder types and the server are already in use here too.

@@ -36,9 +36,34 @@
     return client;
 }
 
-TEST(LogPipeServer, MakesAPrivateFolderAndRemovesItsSocketAtTheEnd)
+// Gives each test a pipe folder of its own and a server that does not listen yet. FFolder is
+// declared first, so it is in place before the server is made and outlives it.
+class LogPipeServer : public testing::Test
 {
-    TTestPipeFolder folder;
+protected:
+    // The next message has to arrive, with exactly these bytes.
+    void ExpectMessage(const QByteArray& expected)
+    {
+        // Starts with other bytes, so a Receive that leaves them there does not pass.
+        QByteArray message("left over");
+        ASSERT_TRUE(FServer.Receive(message, 1000));
+        EXPECT_EQ(message, expected);
+    }
+
+    // No message is left and the server has noticed that the client is gone.
+    void ExpectClientGone()
+    {
+        QByteArray message;
+        EXPECT_FALSE(FServer.Receive(message, 1000));
+        EXPECT_FALSE(FServer.Connected());
+    }
+
+    TTestPipeFolder FFolder;
+    TKestoLogPipeServer FServer;
+};
+
+TEST_F(LogPipeServer, MakesAPrivateFolderAndRemovesItsSocketAtTheEnd)
+{
     {
         TKestoLogPipeServer server;
         ASSERT_TRUE(server.Listen(PipeName)) << server.ErrorText().toStdString();
@@ -51,9 +76,8 @@
     EXPECT_FALSE(QFile::exists(KestoPipePath(PipeName)));
 }
 
-TEST(LogPipeServer, ASecondReceiverCannotTakeALiveName)
+TEST_F(LogPipeServer, ASecondReceiverCannotTakeALiveName)
 {
-    TTestPipeFolder folder;
     TKestoLogPipeServer first;
     ASSERT_TRUE(first.Listen(PipeName));
     TKestoLogPipeServer second;
@@ -61,9 +85,8 @@
     EXPECT_THAT(second.ErrorText().toStdString(), testing::HasSubstr("Impossible d'écouter"));
 }
 
-TEST(LogPipeServer, ASocketLeftByAnEndedReceiverIsReplaced)
+TEST_F(LogPipeServer, ASocketLeftByAnEndedReceiverIsReplaced)
 {
-    TTestPipeFolder folder;
     ASSERT_TRUE(EnsureKestoPipeFolder());
     const QByteArray path = QFile::encodeName(KestoPipePath(PipeName));
     // Closing a Unix socket does not delete its file, and binding to an existing path fails, so
@@ -72,28 +95,23 @@
     ASSERT_GE(stale, 0);
     close(stale);  // the file stays, nobody listens
 
-    TKestoLogPipeServer server;
-    EXPECT_TRUE(server.Listen(PipeName)) << server.ErrorText().toStdString();
+    EXPECT_TRUE(FServer.Listen(PipeName)) << FServer.ErrorText().toStdString();
 }
 
-TEST(LogPipeServer, RefusesNamesThatLeaveTheFolderAndFoldersOthersMayEnter)
+TEST_F(LogPipeServer, RefusesNamesThatLeaveTheFolderAndFoldersOthersMayEnter)
 {
-    TTestPipeFolder folder;
-    TKestoLogPipeServer server;
-    EXPECT_FALSE(server.Listen(QStringLiteral("../x")));
-    EXPECT_EQ(server.ErrorText(), QStringLiteral("Nom de canal invalide : « ../x »."));
+    EXPECT_FALSE(FServer.Listen(QStringLiteral("../x")));
+    EXPECT_EQ(FServer.ErrorText(), QStringLiteral("Nom de canal invalide : « ../x »."));
 
     ASSERT_TRUE(EnsureKestoPipeFolder());
     QFile::setPermissions(KestoPipeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner | QFileDevice::ExeGroup);
-    EXPECT_FALSE(server.Listen(PipeName));
+    EXPECT_FALSE(FServer.Listen(PipeName));
 }
 
-TEST(LogPipeServer, ReceivesWholeMessagesAndNoticesTheClientLeaving)
+TEST_F(LogPipeServer, ReceivesWholeMessagesAndNoticesTheClientLeaving)
 {
-    TTestPipeFolder folder;
-    TKestoLogPipeServer server;
-    const int client = ConnectClient(server);
+    const int client = ConnectClient(FServer);
     ASSERT_GE(client, 0);
     // Both messages are queued and the client is gone before the first Receive: the waiting data
     // has to come out, still split as 3 and 5 bytes, before the end is noticed.
@@ -101,34 +119,24 @@
     ASSERT_EQ(send(client, "defgh", 5, 0), 5);
     close(client);
 
-    QByteArray message;
-    ASSERT_TRUE(server.Receive(message, 1000));
-    EXPECT_EQ(message, QByteArray("abc"));
-    ASSERT_TRUE(server.Receive(message, 1000));
-    EXPECT_EQ(message, QByteArray("defgh"));
-    EXPECT_FALSE(server.Receive(message, 1000));
-    EXPECT_FALSE(server.Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("abc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("defgh"));
+    ExpectClientGone();
 }
 
-TEST(LogPipeServer, AnEmptyMessageIsHandedOnAndTheConnectionKept)
+TEST_F(LogPipeServer, AnEmptyMessageIsHandedOnAndTheConnectionKept)
 {
-    TTestPipeFolder folder;
-    TKestoLogPipeServer server;
-    const int client = ConnectClient(server);
+    const int client = ConnectClient(FServer);
     ASSERT_GE(client, 0);
     // A read of 0 bytes can mean an empty packet or a closed peer; here the connection has to
     // survive it.
     ASSERT_EQ(send(client, "", 0, 0), 0);
 
-    QByteArray message("left over");
-    ASSERT_TRUE(server.Receive(message, 1000));
-    EXPECT_TRUE(message.isEmpty());
-    EXPECT_TRUE(server.Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(""));
+    EXPECT_TRUE(FServer.Connected());
     ASSERT_EQ(send(client, "abc", 3, 0), 3);
-    ASSERT_TRUE(server.Receive(message, 1000));
-    EXPECT_EQ(message, QByteArray("abc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("abc"));
     close(client);
-    EXPECT_FALSE(server.Receive(message, 1000));
-    EXPECT_FALSE(server.Connected());
+    ExpectClientGone();
 }
 }  // namespace
